Loading the 1536 x 1024 Photo CD picture builds a lookup table with 65536 slots for the Huffman codes of the luminance corrections, although the pack stores at most 256 codes. Each load clears the whole table and then fills the slots that the codes cover, and the lookups for individual pixels are spread over 128 KB. Please make the lookup structure scale with the codes that are actually present, so that a table of short codes stays small and cheap to build. Decoded pictures, rejected tables, behaviour at the end of the pack and error messages must stay as they are.

`HuffmanTable` is indexed today by the next 16 bits of the stream. `m_entries` is an array of `1 << kLongestCode` entries, which is 65536 entries of 2 bytes, or 128 KB. `Enter` writes the same length and correction into every slot whose top bits equal the code, so `Decode` needs a single index to find its answer. That is simple and correct, but the size of the table depends on the longest code the format allows and not on the codes a pack really holds.

The pack stores its number of codes less one in a byte, so there are at most 256 codes. Take a code of length 3 with value 0xA000. Today `Enter` computes a count of `1u << 13` and writes 8192 identical entries, from 0xA000 to 0xBFFF. If the codes cover the whole code space, all 65536 slots are written once, after they have already been zeroed by the initializer.

The lookups matter as well. The picture has 1536 x 1024 pixels and the format gives one code per pixel, so `Decode` runs about 1.5 million times for a complete set of corrections. The bits below a short code belong to the codes that follow it, so lookups of one and the same short code land on many different slots. A 128 KB table probably does not fit in the first-level data cache of most machines. I have not measured the cost, so I treat this as a likely gain and not a proven one.

I want to look up 8 bits at a time. The first step indexes a block of 256 entries with the top 8 bits. A code of up to 8 bits is answered there. A longer code leaves a reference in the slot of its first 8 bits, and that reference names a second block of 256 entries, indexed by the remaining 8 bits. With `kLongestCode` at 16, two steps are always enough, so `Decode` needs one extra branch and no loop.

The alternatives are weaker. A sorted list of codes with a binary search would be the smallest structure, but it costs several unpredictable comparisons per pixel. Walking a binary tree bit by bit is worse still for long codes. Storing several corrections per 16-bit slot would reduce the number of lookups, but it would make the large table larger and complicate the check at the end of the pack. Two steps of 8 bits keep the direct indexing that makes the present code easy to follow.

All blocks can live in one `std::vector<Entry>`. Block 0 is the first step, and each further block is appended when a long code first needs it. `Entry` gains a 16-bit `branch` that holds the block number. Since block 0 is never a second step, 0 can mean that there is no second step. I store a block number rather than an offset because 256 branches would put the last offset at 65536, which does not fit in 16 bits, while block number 256 does.

An `Entry` then takes 4 bytes, so a block is 1 KB. A table whose codes are all 8 bits or shorter needs just that 1 KB. The worst case is 256 codes that are all longer than 8 bits and all start with different 8-bit prefixes, which would need 257 KB. That is more than today, but long codes in a sensible Huffman table share their prefixes, so I accept this case. It is bounded and still decodes correctly.

Overlap detection has to give the same verdicts, because a code that overlaps an earlier one makes `Enter` return false. There are three cases. Two codes that meet in the same block are caught when a slot already has a non-zero `length`. A long code behind an existing short one is caught because the first-step slot already has a length. A short code entered after a long one is caught because the slot already has a non-zero `branch`. The last check is the easy one to forget, since such a slot still has length 0.

Here is a concrete pair. A code of length 11 with value 0xFF40 fills 32 slots today, 0xFF40 to 0xFF5F. In the new layout, slot 0xFF of block 0 gets branch 1, the vector grows from 256 to 512 entries, and slots 0x40 to 0x5F of block 1 receive the entry. If a code of length 8 with value 0xFF00 follows, the present loop runs from 0xFF00, reaches the occupied slot 0xFF40 and returns false. The new check sees the branch in slot 0xFF and also returns false.

Decoding gives matching answers too. If the next 16 bits are 0xB123 and the table holds the length 3 code 0xA000, today entry 0xB123 is read and has length 3. In the new layout slot 0xB1 of block 0 has length 3 and no branch, so the result is the same after one lookup. If the next bits are 0xFF4A, slot 0xFF leads to block 1, and its slot 0x4A yields length 11 with the same correction as today.

The end of the pack needs care, because fewer than 16 bits may be left. At present `Decode` retries `Peek` with one bit less each time, then shifts the result up to 16 bits. With the 5 bits 10110 left, it makes 12 attempts before it has the value 0xB000. The bit reader already knows how many bits it holds once the pack is exhausted, so it can hand over the padded value and the count directly. For the same input that is 0xB000 and 5, and the length 3 code is accepted as before.

To do that, I want the loop that loads bytes into the window to be shared between `Peek` and the new way of peeking at a code. When loading fails, the bits already in the window stay there, and `m_count` is then exactly the number left. With no bits left the count is 0. Any code found for the zero padding is longer than that, and an empty slot is refused anyway, so the explicit test for zero becomes unnecessary. The rule for `Skip` still holds, but its comment has to mention both ways of peeking.

With the entries in a vector, the table object itself is only a small handle. The reason for allocating it through `std::make_unique` was its size, so it can become an ordinary local variable in `ReadFourBaseImage`, and `<memory>` gives way to `<vector>`. One trap is that growing the vector invalidates references to its entries. `Enter` therefore has to index `m_entries` again after the resize instead of keeping a reference to the first-step slot.

A test should pin down codes of lengths 8, 9 and 16, because those are the boundaries of the two steps, and two long codes that share their first 8 bits. It should also enter a short and a long overlapping code in both orders and expect the table to be rejected each time. A last row whose final code ends exactly at the last bit of the pack would cover the padded peek, and the same row cut short by a byte should still fail.

@@ -3,13 +3,13 @@
  * a doubled grid, the Huffman table of luminance corrections is loaded, the luminance is
  * interpolated, the per-row corrections that follow the table are decoded and added, and the
  * chroma is interpolated last. BitReader turns the pack's bytes into bits read first bit highest,
- * HuffmanTable maps 16-bit prefixes to a code length and correction, and FindSync finds the marker
- * that opens each row record.
+ * HuffmanTable finds a code's length and correction in one or two 8-bit lookups, and FindSync finds
+ * the marker that opens each row record.
  */
 #include "pixlib/codecs/photocd/FourBaseCorrections.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 namespace pixcodec::photocd {
 
@@ -20,6 +20,9 @@
 constexpr int kSyncBits = 24;
 constexpr int kHeaderBits = 16;
 constexpr int kLongestCode = 16;
+// One lookup step takes 8 bits, so the longest code needs two steps.
+constexpr int kStepBits = 8;
+constexpr std::uint32_t kStepSize = 1u << kStepBits;
 
 // Bits of the pack from the current position on, first bit highest.
 class BitReader {
@@ -28,22 +31,38 @@
 
   // The next n bits (at most 24); false when the pack ends first.
   bool Peek(int n, std::uint32_t& bits) {
+    if (!Fill(n)) return false;
+    // Example: holding 10 bits and peeking 3 returns window bits 9 to 7.
+    bits = static_cast<std::uint32_t>(m_window >> (m_count - n)) & ((1u << n) - 1);
+    return true;
+  }
+  // The next 16 bits, zeros standing in for those past the end of the pack; returns how many of
+  // the 16 the pack still holds. Example: with only 10110 left, bits is 0xB000 and the result 5.
+  int PeekCode(std::uint32_t& bits) {
+    // When Fill fails, the window holds all that is left of the pack.
+    const int held = Fill(kLongestCode) ? kLongestCode : m_count;
+    Peek(held, bits);
+    bits <<= kLongestCode - held;
+    return held;
+  }
+  // Skip only drops bits, so it must follow a Peek or PeekCode that found at least n bits, to keep
+  // m_count from going negative.
+  void Skip(int n) { m_count -= n; }
+
+ private:
+  // Brings the window to at least n bits (at most 24); false when the pack ends first, with the
+  // bits that were left kept in the window.
+  bool Fill(int n) {
     // Bytes enter the bottom of a 64-bit window; with n at most 24 the window never holds more
-    // than 31 bits that count, and older bits above them are masked off.
+    // than 31 bits that count, and older bits above them are masked off by Peek.
     while (m_count < n) {
       if (m_next == m_end && !Refill()) return false;
       m_window = m_window << 8 | *m_next++;
       m_count += 8;
     }
-    // Example: holding 10 bits and peeking 3 returns window bits 9 to 7.
-    bits = static_cast<std::uint32_t>(m_window >> (m_count - n)) & ((1u << n) - 1);
-    return true;
-  }
-  // Skip only drops bits, so it must follow a Peek of at least n bits to keep m_count from going
-  // negative.
-  void Skip(int n) { m_count -= n; }
-
- private:
+    return true;
+  }
+
   bool Refill() {
     m_next = m_buffer.data();
     // A short read at the end of the pack still yields its bytes; only an empty read ends the
@@ -60,9 +79,12 @@
   int m_count = 0;
 };
 
-// Codes looked up by the next 16 bits.
+// Codes looked up by their first 8 bits and, when they are longer, by the 8 bits after those. Only
+// the prefixes that longer codes start with get a second block of slots.
 class HuffmanTable {
  public:
+  HuffmanTable() : m_entries(kStepSize) {}
+
   bool Read(const std::uint8_t* sector) {
     // After the count byte, each code takes 4 bytes: length less one, the code's high and low
     // bytes, and the signed correction.
@@ -80,15 +102,12 @@
   // The correction of the next code; false on a sequence no code matches.
   bool Decode(BitReader& bits, int& correction) {
     std::uint32_t next = 0;
-    int available = kLongestCode;
-    // Near the end of the pack fewer than 16 bits may remain, so the peek shrinks one bit at a
-    // time; with none left the decode fails.
-    while (!bits.Peek(available, next))
-      if (--available == 0) return false;
-    // The bits are left-aligned to 16 so they index the same slot as a full peek; a code longer
-    // than the bits left is then refused.
-    next <<= kLongestCode - available;
-    const Entry& entry = m_entries[next];
+    const int available = bits.PeekCode(next);
+    Entry entry = m_entries[next >> kStepBits];
+    if (entry.branch != 0)
+      entry = m_entries[std::size_t(entry.branch) * kStepSize + (next & (kStepSize - 1))];
+    // Near the end of the pack the padding may complete a code; one longer than the bits left is
+    // refused, and with no bits left that is every code.
     if (entry.length == 0 || entry.length > available) return false;
     bits.Skip(entry.length);
     correction = entry.correction;
@@ -99,23 +118,38 @@
   struct Entry {
     std::uint8_t length = 0;
     std::int8_t correction = 0;
+    // In block 0, the block that looks up the next 8 bits; 0 when no longer code starts here.
+    std::uint16_t branch = 0;
   };
 
   // False when the code overlaps one entered before.
   bool Enter(int length, std::uint32_t code, std::int8_t correction) {
-    // A code of length L fills the 2^(16 - L) slots sharing its top L bits: length 3 with code
-    // 0xA000 fills 0xA000 to 0xBFFF.
-    const std::uint32_t first = code & ~((1u << (kLongestCode - length)) - 1),
-                        count = 1u << (kLongestCode - length);
+    const Entry entry{static_cast<std::uint8_t>(length), correction, 0};
+    const std::uint32_t head = code >> kStepBits, tail = code & (kStepSize - 1);
+    if (length <= kStepBits) return FillSlots(0, head, length, entry);
+    // A shorter code in the slot of the first 8 bits is a prefix of this one.
+    if (m_entries[head].length != 0) return false;
+    if (m_entries[head].branch == 0) {
+      m_entries[head].branch = static_cast<std::uint16_t>(m_entries.size() / kStepSize);
+      m_entries.resize(m_entries.size() + kStepSize);
+    }
+    return FillSlots(m_entries[head].branch, tail, length - kStepBits, entry);
+  }
+
+  // Enters a code in the slots of a block that share the top `bits` bits of `index`: 3 bits with
+  // index 0xA0 fill 0xA0 to 0xBF. False when a slot holds a code or leads to longer ones.
+  bool FillSlots(std::size_t block, std::uint32_t index, int bits, const Entry& entry) {
+    const std::uint32_t count = 1u << (kStepBits - bits), first = index & ~(count - 1);
     for (std::uint32_t i = first; i < first + count; ++i) {
-      if (m_entries[i].length != 0) return false;
-      m_entries[i] = Entry{static_cast<std::uint8_t>(length), correction};
-    }
-    return true;
-  }
-
-  // 65536 entries of 2 bytes each; ReadFourBaseImage creates the table with make_unique.
-  std::array<Entry, 1 << kLongestCode> m_entries{};
+      Entry& slot = m_entries[block * kStepSize + i];
+      if (slot.length != 0 || slot.branch != 0) return false;
+      slot = entry;
+    }
+    return true;
+  }
+
+  // Blocks of 256 entries: block 0 for the first 8 bits, then one for each prefix of longer codes.
+  std::vector<Entry> m_entries;
 };
 
 // Slides one bit at a time until the next 24 bits read 0xFFFFFE, so markers need not be
@@ -173,15 +207,15 @@
   // The base at sector 96 takes 256 records of 2304 bytes, 288 sectors ending before sector 384,
   // so the forward-only seek to 388 can succeed.
   if (!pack.SeekSector(kTableSector) || !pack.Read(sector.data(), sector.size())) return false;
-  auto table = std::make_unique<HuffmanTable>();
-  if (!table->Read(sector.data())) {
+  HuffmanTable table;
+  if (!table.Read(sector.data())) {
     ReportFatal("Error in Huffman-Code-Table\n");
     return false;
   }
   InterpolateLuminance(image, 2);
   // The bits start right after the table sector, where the Read above left the pack.
   BitReader bits(pack);
-  if (!AddCorrections(bits, *table, image)) return false;
+  if (!AddCorrections(bits, table, image)) return false;
   InterpolateChroma(image, 2);
   return true;
 }
